The pace tests leave several promises about the keyboard unchecked. They don't show that the readout stays up once its hold after a change has run out, if the pace is still faster, backwards or paused. They say nothing about held keys: L, J and comma should go on stepping, the pace should stop at either end of its range, and K should act once a press. They also never step a paused scene that runs backwards. Please cover these cases, so a regression in any of them fails a test, and keep every existing check as strict.

The helper `Press` calls `form->KeyDown(key, keyChar, 0)` and leaves the repeat argument at its default. Every key it sends is therefore a fresh press, and no check built on it can tell a key that repeats while held from one that acts once. `KeyDown` takes a fourth argument for repeats, and the window's contract is that L, J, full stop and comma act on them while K acts once a press. That contract is worth pinning, because a held K that kept toggling would leave the scene paused or running by chance.

The readout has a similar gap. The comment at the top says that it shows the pace while it is not the usual one and for a while after a change. The check at x10 sees the readout visible, but the timer started by the last press has not fired by then. A readout that always vanished when its hold ran out would pass that check just as well.

To separate the two reasons for showing, the timers have to fire while the pace is still unusual. I do that at x2, at x-1/10 and paused at x1, and expect the readout to stay each time. Then I resume at 1x, where it should still be visible, and fire the timers once more, after which it should be gone. That last step also proves that the hold really is among the timers being fired.

I use `FireRunning` there rather than `FireAll`. `FireAll` loops until no timer is left, so it would never return if some callback started its own timer again. `FireRunning` fires only the timers due at that moment, which is exactly what "the hold has run out" means, and it needs no assumption about what else the window schedules at an unusual pace.

For held keys I want a helper beside `Press` that does what a keyboard does: one first press, a number of repeats, then `KeyUp`. Adding a repeat flag to `Press` would be smaller, but each test would then have to spell out the sequence and remember the release. The release matters, because the window accepts repeats only for a key whose first press it saw and which is still down.

Take L held with two repeats as an example. From 1x, the press and its repeats climb through 2 and 5 to 10, so the rate must be 10. If repeats were dropped, the rate would stop at 2. With `Press` alone, the tests reach 10 by three separate presses and would not notice the difference. After the release I send one stray repeat and expect the rate to stay at 10.

The ends of the ladder follow from the same helper. The top rate is 1000, and holding L for twenty repeats asks for far more steps than remain, so the rate must stop at 1000 instead of wrapping or failing. Holding J for forty repeats then has to reach -1000 and stop there. The loop that ends with the rate at -1000 presses exactly as many times as there are steps, so it never pushes past an end.

I also check the motion at both ends, not just the stored rate. One tick of 0.01 s at 1000x is ten seconds of the scene, so Titan should turn by `10 * Second`, which is 3.125 degrees, and by the same amount the other way at -1000x. I allow `Second * 0.2`, two per cent of that turn, in line with the relative tolerance `TitanTurn` gets at the ordinary pace.

For K, the number of repeats has to be chosen with care. With five repeats there are six key events, so a K that toggled on each of them would end where it began. A K that acts once leaves the scene paused and the menu's mark off. Holding it again with five repeats must then resume. An even number of repeats would give the same result in both cases and prove nothing.

The steps need a backwards case. The present case steps with the pace back at x1, where moving forwards in time and moving in the scene's direction are the same thing. Seven presses of J take the rate from 1 to -1, and I pause there. Full stop should then turn Titan by `-Second` and put the scene's time at -1. An implementation that always added a second would give +1 and fail. Choosing -1 rather than -1/10 keeps the case about direction only.

Comma held with three repeats then gives four steps back against that direction. Titan should turn by `Second * 4` from where the full stop left it, and the time should go from -1 to 3. This checks the sign of comma and its repeats at once. If the repeats were ignored, the time would be 0. The clock is never advanced in this case, so the expected times are exact.

The readout comparisons need some tidying as well. They cut the text at hand-counted lengths, 5 for "x10, " and 12 for "paused, x1, ", and "x-1/10" would bring another number to count. A helper that answers everything before the last ", " suits them all, because the scene's time that follows has no comma in it. It must not loosen anything, though: a text without any ", " would fail today. The helper therefore answers an empty string in that case, so "x10" with no time after it still fails. For "x10, 1 s", the old expression gives "x10, " and the helper gives "x10". For "paused, x2, 0 s" it gives "paused, x2".

All of this relies on behaviour that the window and the scene time already declare, so the program itself needs no change. The comment at the top should mention the held keys, since the tests now cover them. The remaining assumption is that a full stop or comma sent with key code 0 is tracked as held by its character. The form's note that `KeyUp` names a key as `KeyDown` does suggests so, and the held comma case will confirm it.

@@ -1,6 +1,7 @@
 // The scene's pace from the keyboard: L, J, K, Backspace, full stop and comma change how the
 // bodies' animations run (never the camera's), the menu's "Auto-rotate" mark follows K, and the
-// readout says the pace while it is not the usual one and for a while after a change.
+// readout says the pace while it is not the usual one and for a while after a change. Held,
+// the keys that go by steps repeat, and K acts once a press.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
   scene::TServiceInstallation<ui::IOneShotTimerSource> timerSource{timers};
 
   void Press(ui::TKeyCode key, char32_t keyChar = 0) { form->KeyDown(key, keyChar, 0); }
+  // A key held down: its first press, then `repeats` repeats, then let go.
+  void Hold(ui::TKeyCode key, char32_t keyChar, int repeats) {
+    Press(key, keyChar);
+    for (int i = 0; i < repeats; ++i)
+      form->KeyDown(key, keyChar, 0, true);
+    form->KeyUp(key, keyChar);
+  }
   // Titan's turn (degrees, its orbit's direction positive) over `seconds` of the clock, in
   // ticks of 10 ms.
   double TitanTurn(double seconds) {
@@ -29,6 +37,13 @@
   }
   // Titan's turn in one second of its orbit at 1x: a whole orbit in 1152 s.
   static constexpr double Second = 360.0 / 1152;
+  // The pace as the readout says it, before the scene's time: "x10", "paused, x1"; "" when no
+  // time follows it.
+  std::string PaceSaid() const {
+    const std::string text = form->TimeReadout->Text();
+    const size_t end = text.rfind(", ");
+    return end == std::string::npos ? "" : text.substr(0, end);
+  }
 };
 
 TEST_F(Pace, FasterSlowerAndBackwardsTurnTheBodiesAtTheRate) {
@@ -37,7 +52,7 @@
   for (int i = 0; i < 3; ++i)
     Press('L', U'l');
   EXPECT_NEAR(TitanTurn(1), 10 * usual, usual * 0.05);
-  EXPECT_EQ(form->TimeReadout->Text().substr(0, 5), "x10, ");
+  EXPECT_EQ(PaceSaid(), "x10");
   EXPECT_TRUE(form->TimeReadout->Visible());
   for (int i = 0; i < 7; ++i)  // 10, 5, 2, 1, 1/2, 1/5, 1/10, -1/10
     Press('J', U'j');
@@ -50,6 +65,28 @@
   // The readout stays for a while after the change, then goes.
   EXPECT_TRUE(form->TimeReadout->Visible());
   timers.FireAll();
+  EXPECT_FALSE(form->TimeReadout->Visible());
+}
+
+TEST_F(Pace, TheReadoutOutlastsItsHoldWhileThePaceIsNotTheUsualOne) {
+  Press('L', U'l');
+  timers.FireRunning();
+  EXPECT_TRUE(form->TimeReadout->Visible());
+  EXPECT_EQ(PaceSaid(), "x2");
+  for (int i = 0; i < 5; ++i)  // 1, 1/2, 1/5, 1/10, -1/10
+    Press('J', U'j');
+  timers.FireRunning();
+  EXPECT_TRUE(form->TimeReadout->Visible());
+  EXPECT_EQ(PaceSaid(), "x-1/10");
+  Press(ui::vkBack, U'\b');
+  Press('K', U'k');
+  timers.FireRunning();
+  EXPECT_TRUE(form->TimeReadout->Visible());
+  EXPECT_EQ(PaceSaid(), "paused, x1");
+  // Running at 1x again, it stays for the hold alone.
+  Press('K', U'k');
+  EXPECT_TRUE(form->TimeReadout->Visible());
+  timers.FireRunning();
   EXPECT_FALSE(form->TimeReadout->Visible());
 }
 
@@ -88,17 +125,38 @@
   EXPECT_EQ(form->SceneTime().Rate(), -1000);
 }
 
+TEST_F(Pace, HeldKeysStopAtTheLaddersEndsAndKActsOnceAPress) {
+  Hold('L', U'l', 2);  // 2, 5, 10
+  EXPECT_EQ(form->SceneTime().Rate(), 10);
+  form->KeyDown('L', U'l', 0, true);  // a repeat after the release does nothing
+  EXPECT_EQ(form->SceneTime().Rate(), 10);
+  // Held on past either end, the pace stays there: a tick is ten seconds of the scene.
+  Hold('L', U'l', 20);
+  EXPECT_EQ(form->SceneTime().Rate(), 1000);
+  EXPECT_NEAR(TitanTurn(0.01), 10 * Second, Second * 0.2);
+  Hold('J', U'j', 40);
+  EXPECT_EQ(form->SceneTime().Rate(), -1000);
+  EXPECT_NEAR(TitanTurn(0.01), -10 * Second, Second * 0.2);
+  // An odd number of repeats: were they to act, K would end where it began.
+  Hold('K', U'k', 5);
+  EXPECT_TRUE(form->SceneTime().Paused());
+  EXPECT_FALSE(form->MenuItem1->IsChecked());
+  Hold('K', U'k', 5);
+  EXPECT_FALSE(form->SceneTime().Paused());
+  EXPECT_TRUE(form->MenuItem1->IsChecked());
+}
+
 TEST_F(Pace, KPausesAsAutoRotateDoesAndTheStepsMoveOnlyWhilePaused) {
   Press('K', U'k');
   EXPECT_FALSE(form->MenuItem1->IsChecked());
   EXPECT_EQ(TitanTurn(1), 0);
-  EXPECT_EQ(form->TimeReadout->Text().substr(0, 12), "paused, x1, ");
+  EXPECT_EQ(PaceSaid(), "paused, x1");
   // A change of pace while paused shows in the readout, and the scene stays still.
   Press('L', U'l');
-  EXPECT_EQ(form->TimeReadout->Text().substr(0, 12), "paused, x2, ");
+  EXPECT_EQ(PaceSaid(), "paused, x2");
   EXPECT_EQ(TitanTurn(1), 0);
   Press(ui::vkBack, 0);
-  EXPECT_EQ(form->TimeReadout->Text().substr(0, 12), "paused, x1, ");
+  EXPECT_EQ(PaceSaid(), "paused, x1");
   // A second on along the orbit, then two back.
   const double paused = form->Sphere8->RotationAngle().Y();
   Press(0, U'.');
@@ -118,5 +176,23 @@
   EXPECT_EQ(form->Sphere8->RotationAngle().Y(), running);
 }
 
+TEST_F(Pace, TheStepsFollowTheScenesDirection) {
+  for (int i = 0; i < 7; ++i)  // 1/2, 1/5, 1/10, -1/10, -1/5, -1/2, -1
+    Press('J', U'j');
+  Press('K', U'k');
+  EXPECT_EQ(PaceSaid(), "paused, x-1");
+  // On is backwards in time here.
+  const double paused = form->Sphere8->RotationAngle().Y();
+  Press(0, U'.');
+  const double afterStep = form->Sphere8->RotationAngle().Y();
+  EXPECT_NEAR(std::remainder(paused - afterStep, 360.0), -Second, 1e-3);
+  EXPECT_DOUBLE_EQ(form->SceneTime().Seconds(0), -1);
+  // Back is forwards, a second for the press and for each repeat.
+  Hold(0, U',', 3);
+  EXPECT_NEAR(std::remainder(afterStep - form->Sphere8->RotationAngle().Y(), 360.0), Second * 4,
+              1e-3);
+  EXPECT_DOUBLE_EQ(form->SceneTime().Seconds(0), 3);
+}
+
 }  // namespace
 }  // namespace app
